The tests for os_file use a named pipe as the only fixture that is neither a directory nor a regular file. The header also promises behaviour for sockets, and a regression there would go unnoticed. Links are thinly covered too: none points to another link or to itself, and sizes, times, listings and clearing are never asked for through a path that is itself a link. Please cover sockets in type codes, listings and clearing, and links in those situations, including links that lead nowhere. The library's behaviour must stay as it is, and existing checks must stay as strict.

The header describes OS_FTYPE_OTHER as anything that is neither a directory nor a regular file, and it names devices, pipes and sockets. In the fixtures this code is represented by a pipe and a link to that pipe. If os_ftype or the listing treated a socket differently from a pipe, the kKinds cases would still pass, because kKinds holds no socket.

The second gap concerns symbolic links. The links in kKinds point at a directory, a file, a pipe and a missing name, so each is resolved in one step or fails in one step. No link there points to another link, and none points to itself. The loop is worth having because stat fails on it with ELOOP, while it fails on a dangling link with ENOENT, and the header's rule that a path which cannot be examined gives 0 should cover both errors.

The header also says that paths are examined following symbolic links, and that the directory given to os_clear_dir is followed when it is a link. The type table already asks for todir, tofile and topipe directly. I want the same question put to os_fsize, os_fbsize, os_ftime, os_dir_file_count, os_dir_list_open and os_clear_dir, because each of them could go wrong independently, for instance by using lstat where stat is meant.

The build helper is the natural place to start, since fixtures are described as "kind:path" strings. I give it the letter s for a socket, next to p for a pipe, and update the comment that lists the letters. Every table can then name a socket the way it names a pipe, and no test body needs its own setup code for one.

To create the socket I choose mknod with S_IFSOCK over socket plus bind. On Linux an unprivileged process may create a socket node this way, and sys/stat.h, which mkfifo already needs, declares the function. A bind would require a sockaddr_un, whose path field is short, so a long TMPDIR could break the fixture. It would also leave a descriptor to close. The tests only look at the directory entry, so nobody has to listen on it.

I extend kKinds itself instead of starting a parallel fixture. The listing cases and the type cases both build it, so one description serves both. The new entries are sock, a hidden .sock, tosock pointing to sock, tolink pointing to todir, and loop pointing to loop. The price is that the expected lists for this fixture have to grow, but they remain exact comparisons, so no check becomes weaker.

Take the filter value 4 on kKinds as an example. Today the fixture yields exactly "4 pipe" and "4 topipe". With the larger fixture the expected result is "4 .sock", "4 pipe", "4 sock", "4 topipe", "4 tosock". The hidden socket appears because bit 4 also stops names that begin with a dot from being skipped. The order follows from the bytes: the dot sorts before the letters, and topipe comes before tosock because p precedes s.

The filter value 3 shows the opposite side. The present expectation is dir, todir, file and tofile, and the only newcomer is "1 tolink", since a link to a link to a directory counts as a directory. Neither socket may appear, and neither may loop. I also include the values 1 and 6 on this fixture, so that followed links are checked with directories alone, and so that regular files and other kinds are checked together without directories.

In the type table, sock, .sock and tosock must give 4, tolink must give 1, and loop must give 0. I include sock/below as well, which must give 0 because a socket is no directory. This parallels the existing file/below case, but with a parent whose own type code is 4 and not 2.

The entry count needs separate attention, because it differs from the listing on purpose. The header defines os_dir_file_count as the number of entries other than "." and "..", with no condition that an entry can be examined. For kKinds that is 13 entries, whereas the unfiltered listing yields 11, because dangling and loop are left out. A test with the literal number 13 pins this down and would expose a count that silently started to skip broken links.

For links given as the path itself, I use a directory real with the links link and chain, where chain points to link. All three names must list "1 sub", "2 x" and "4 sock" and count 3 entries. The list_dir helper passes the caller's directory to walk, which compares each full path with that directory plus the entry name. The test therefore also verifies that the listing reports paths under the link's name and does not substitute the resolved target.

The size and time test needs values that separate a link from its target. The file holds 1000 bytes and its modification time is set to 1000000000, which is later than the floor of 946684800. The text of link is only the one byte "f", and its own modification time is the moment of the test, so an implementation that examined the link would fail both checks. For os_fbsize I only require at least 1000, because the exact allocation depends on the file system and may change between two calls. A separate test expects 0 from the size, time and count functions for a dangling link and for a loop, and an empty listing.

Clearing gets three more table cases. A socket in a/b must survive together with a and a/b. A hidden socket must keep the directory in place even when delete_self is 1. A link to a socket, a self-referring link and a chain that leads outside must all go, while the socket stays. The chain case also relies on the check that everything in outside is still present, so a clear that followed the chain would be caught there.

The last test clears a directory through chain with delete_self set to 0. It expects only a and a/sock to remain in real, and both links to remain links. I leave delete_self set to 1 out of this test, because the header does not say clearly whether the link or its target should then disappear, and a test should not settle that by accident. None of this touches the library, so if one of these checks fails, the fault probably lies in the implementation and not in the fixture.

@@ -21,8 +21,8 @@
 namespace {
 
 // Builds the items of a fixture under `root`, each "kind:path": d directory,
-// f regular file, p named pipe, l symbolic link "l:path=target" (the target
-// "@out" stands for `outside`, "@outfile" for a file in it).
+// f regular file, p named pipe, s socket, l symbolic link "l:path=target" (the
+// target "@out" stands for `outside`, "@outfile" for a file in it).
 void build(const std::string& root, const std::vector<std::string>& items, const std::string& outside = "") {
   for (const std::string& item : items) {
     char kind = item[0];
@@ -34,6 +34,8 @@
       ASSERT_TRUE(fs::exists(root + "/" + rest)) << item;
     } else if (kind == 'p') {
       ASSERT_EQ(mkfifo((root + "/" + rest).c_str(), 0644), 0) << item;
+    } else if (kind == 's') {
+      ASSERT_EQ(mknod((root + "/" + rest).c_str(), S_IFSOCK | 0644, 0), 0) << item;
     } else if (kind == 'l') {
       std::string name = rest.substr(0, rest.find('='));
       std::string target = rest.substr(rest.find('=') + 1);
@@ -69,10 +71,12 @@
 
 // The fixture of the module's own examples.
 const std::vector<std::string> kBasic = {"f:.hidden", "f:A.txt", "f:b.txt", "d:sub", "d:lost+found"};
-// Every kind, with links followed to what they point at.
-const std::vector<std::string> kKinds = {"d:dir",        "f:file",         "p:pipe", "f:.hid",
-                                         "l:todir=dir",  "l:tofile=file",  "l:dangling=missing",
-                                         "l:topipe=pipe"};
+// Every kind, with links followed to what they point at: straight, by way of
+// another link (tolink), or in vain (dangling, and loop, which names itself).
+const std::vector<std::string> kKinds = {"d:dir",         "f:file",        "p:pipe",         "f:.hid",
+                                         "s:sock",        "s:.sock",       "l:todir=dir",    "l:tofile=file",
+                                         "l:topipe=pipe", "l:tosock=sock", "l:tolink=todir", "l:loop=loop",
+                                         "l:dangling=missing"};
 // Names whose order shows the folding, the unsigned bytes and the prefix rule.
 const std::vector<std::string> kNames = {"f:b",  "f:B2", "f:a",  "f:a_",         "f:ab", "f:Z",
                                          "f:~x", "f:[x", "d:zz", "f:\xc3\xa9", "d:Dd"};
@@ -99,11 +103,16 @@
     {"4 alone keeps the names but no kind matches", &kBasic, 4, {}},
     {"4 with directories keeps lost+found", &kBasic, 5, {"1 lost+found", "1 sub"}},
     {"4 with files keeps .hidden", &kBasic, 6, {"2 .hidden", "2 A.txt", "2 b.txt"}},
-    // Links count as what they point to; a dangling link is never listed.
+    // Links count as what they point to; a link that leads nowhere, dangling
+    // or looping, is never listed.
     {"every kind", &kKinds, 0,
-     {"1 dir", "1 todir", "2 .hid", "2 file", "2 tofile", "4 pipe", "4 topipe"}},
-    {"other kinds only", &kKinds, 4, {"4 pipe", "4 topipe"}},
-    {"directories and files", &kKinds, 3, {"1 dir", "1 todir", "2 file", "2 tofile"}},
+     {"1 dir", "1 todir", "1 tolink", "2 .hid", "2 file", "2 tofile", "4 .sock", "4 pipe", "4 sock",
+      "4 topipe", "4 tosock"}},
+    {"other kinds only", &kKinds, 4, {"4 .sock", "4 pipe", "4 sock", "4 topipe", "4 tosock"}},
+    {"directories and files", &kKinds, 3, {"1 dir", "1 todir", "1 tolink", "2 file", "2 tofile"}},
+    {"directories and links to them", &kKinds, 1, {"1 dir", "1 todir", "1 tolink"}},
+    {"files and other kinds", &kKinds, 6,
+     {"2 .hid", "2 file", "2 tofile", "4 .sock", "4 pipe", "4 sock", "4 topipe", "4 tosock"}},
     // '[' (0x5b) sorts before the folded letters; 0xc3 after '~' (unsigned);
     // "a" before "a_" (prefix) before "ab" ('_' is 0x5f).
     {"name order", &kNames, 0,
@@ -218,6 +227,12 @@
     {"todir", 1},
     {"tofile", 2},
     {"topipe", 4},
+    {"sock", 4},
+    {".sock", 4},
+    {"tosock", 4},
+    {"tolink", 1},  // a link to a link to a directory
+    {"loop", 0},
+    {"sock/below", 0},  // nor is a socket
     {"dangling", 0},
     {"missing", 0},
     {"file/below", 0},  // a file is no directory
@@ -272,6 +287,51 @@
   EXPECT_EQ(os_ftime((tmp.path() + "/missing").c_str()), 0);
 }
 
+TEST(OsDirFileCount, CountsEveryKindAndLinksThatLeadNowhere) {
+  TempDir tmp("os_file_test");
+  build(tmp.path(), kKinds);
+  EXPECT_EQ(os_dir_file_count(tmp.path().c_str()), 13);  // dangling and loop too, unlike a listing
+}
+
+// A link as the path the caller names stands for what it leads to.
+TEST(OsLinkedPath, ADirectoryIsListedAndCountedUnderTheNameGiven) {
+  TempDir tmp("os_file_test");
+  build(tmp.path(), {"d:real", "f:real/x", "d:real/sub", "s:real/sock", "l:link=real", "l:chain=link"});
+  for (const char* name : {"real", "link", "chain"}) {
+    std::string dir = tmp.path() + "/" + name;
+    EXPECT_EQ(list_dir(dir, 0), (std::vector<std::string>{"1 sub", "2 x", "4 sock"})) << name;
+    EXPECT_EQ(os_dir_file_count(dir.c_str()), 3) << name;
+  }
+}
+
+TEST(OsLinkedPath, AFileGivesItsSizesAndTimeNotTheLinks) {
+  TempDir tmp("os_file_test");
+  std::string file = tmp.path() + "/f";
+  std::ofstream(file) << std::string(1000, 'x');
+  struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes(file.c_str(), times), 0);
+  build(tmp.path(), {"l:link=f", "l:chain=link"});
+  for (const char* name : {"link", "chain"}) {
+    std::string path = tmp.path() + "/" + name;
+    EXPECT_EQ(os_fsize(path.c_str()), 1000u) << name;
+    EXPECT_GE(os_fbsize(path.c_str()), 1000u) << name;
+    EXPECT_EQ(os_ftime(path.c_str()), 1000000000) << name;
+  }
+}
+
+TEST(OsLinkedPath, ALinkThatLeadsNowhereGivesNothing) {
+  TempDir tmp("os_file_test");
+  build(tmp.path(), {"l:dangling=missing", "l:loop=loop"});
+  for (const char* name : {"dangling", "loop"}) {
+    std::string path = tmp.path() + "/" + name;
+    EXPECT_EQ(os_fsize(path.c_str()), 0u) << name;
+    EXPECT_EQ(os_fbsize(path.c_str()), 0u) << name;
+    EXPECT_EQ(os_ftime(path.c_str()), 0) << name;
+    EXPECT_EQ(os_dir_file_count(path.c_str()), 0) << name;
+    EXPECT_EQ(list_dir(path, 0), std::vector<std::string>{}) << name;
+  }
+}
+
 // What is left under `root`, as sorted relative paths; links are not followed.
 std::vector<std::string> remaining(const std::string& root) {
   std::vector<std::string> out;
@@ -320,8 +380,24 @@
     {"a link to an outside directory goes as a link", {"l:out=@out", "l:a/out2=@out"}, 1, false, {}},
     {"links to a file, a pipe and nothing go as links", {"p:pipe", "l:f=@outfile", "l:p=pipe", "l:none=gone"},
      0, true, {"pipe"}},
+    {"a socket stays, with the directories that hold it", {"s:a/b/sock"}, 0, true, {"a", "a/b", "a/b/sock"}},
+    {"a hidden socket keeps the directory itself", {"s:.sock"}, 1, true, {".sock"}},
+    {"links to a socket, to a link and to themselves go as links",
+     {"s:sock", "l:s=sock", "l:loop=loop", "l:out=@out", "l:chain=out"}, 0, true, {"sock"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, OsClearDir, ::testing::ValuesIn(kClearCases));
+
+TEST(OsClearDir, ALinkNamedByTheCallerIsFollowed) {
+  TempDir tmp("os_file_test");
+  std::string real = tmp.path() + "/real";
+  build(tmp.path(), {"d:real", "l:link=real", "l:chain=link"});
+  build(real, kTree);
+  build(real, {"s:a/sock"});
+  os_clear_dir((tmp.path() + "/chain").c_str(), 0);
+  EXPECT_EQ(remaining(real), (std::vector<std::string>{"a", "a/sock"}));
+  EXPECT_TRUE(fs::is_symlink(tmp.path() + "/link"));
+  EXPECT_TRUE(fs::is_symlink(tmp.path() + "/chain"));
+}
 
 TEST(OsClearDir, AMissingDirectoryIsNoError) {
   TempDir tmp("os_file_test");
